The idle tests for CheckTime leave gaps. The check of the line's reset covers one moment outside the reset spells, 56 seconds, so a line that is reopened too early, between the two spells or after the second would go unnoticed. There is also no test for a session without a recorded keystroke. Please cover both, so that neither rule can drift without a failing test.

The loop over idle times tries 52, 56 and 112 seconds and expects one extra open, except at 56. That shows a reset inside each of the two spells and none just after the first one. It says nothing about the time before the first spell, the time just before the second, or the time after the second. A CheckTime that reopened the line on every pass from 110 seconds onwards would still satisfy all three values, although it would disturb the caller's line again and again.

The documented rule is that the spells start at 50 and 110 seconds idle and last 5 more seconds each. I therefore add 49, 109 and 116, so that both spells have a value just outside each side. The present expectation, idle == 56 ? 0 : 1, cannot simply take more values, because it would demand a reset at 49. I turn it round and name the two moments at which a reset is due, 52 and 112, so that any other value in the list expects an unchanged open count. For idle = 116, the present lines check nothing. With the new lines, opens() must not grow, and the hypothetical CheckTime above fails with a difference of 1. I leave out 50, 55, 110 and 115, because the rule as worded does not settle beyond doubt whether the ends of a spell belong to it. The old name of the test still holds, so I keep it.

The second gap concerns last itself. CheckTime promises to set it to the current time when it is below 1, which is the state before any key has been timed. The fake clock starts at 12:00:00, so without that rule last = 0 would look like 43200 seconds of inactivity, and an IdleLimit of 300 would end the session on its first check. The midnight test next to the new one uses only real times of day, 86400 - 100 and 86400 - 280, so it does not touch this case.

The new test runs with 0 and with -1. The first check must return, for which exitCode gives -1, and must leave last equal to ClockSeconds() as read before the call. Comparing last alone would not show that the limit really counts from that moment, so I also advance the virtual clock. After 299 seconds the session goes on, and after 2 more, at 301, it ends with exit code 0. These are the same distances from the 300-second limit that IdleLimit gets elsewhere in these tests, and they avoid relying on what happens at exactly 300.

The value 1 needs its own check, because it is a valid time of day, one second past midnight. At noon it means 43199 seconds idle, so the session must end. Without this check, a condition widened to include 1 would pass unnoticed. Only tests change here, and everything they expect follows from the documented behaviour of CheckTime, so the door itself needs no change.

@@ -66,7 +66,9 @@
 }
 
 TEST_F(InTempDir, IdleResetOfTheLineAt52NotAt56) {
-    for (int idle : {52, 56, 112}) {
+    // Inside each of the two spells, and just outside on either side of them.
+    for (int idle : {49, 52, 56, 109, 112, 116}) {
+        const bool resetDue = idle == 52 || idle == 112;
         FakePlatform fp;
         auto& d = fp.door;
         d.IdleLimit = 15000;
@@ -74,7 +76,7 @@
         const int opensBefore = fp.line.opens();
         std::int32_t last = d.ClockSeconds() - idle;
         doorkit::CheckTime(d, last);
-        EXPECT_EQ(fp.line.opens() - opensBefore, idle == 56 ? 0 : 1) << idle;
+        EXPECT_EQ(fp.line.opens() - opensBefore, resetDue ? 1 : 0) << idle;
         EXPECT_TRUE(fp.line.isOpen());
         EXPECT_EQ(d.session.LocalMode, 0);
     }
@@ -90,6 +92,30 @@
     doorkit::CheckTime(d, last);
     last = 86400 - 280;  // 310 seconds ago
     EXPECT_EQ(exitCode([&] { doorkit::CheckTime(d, last); }), 0);
+}
+
+// Before any key was timed, the time of the last one is below 1: the idle
+// count then starts at the first check. 1 is a time of day like any other.
+TEST_F(InTempDir, IdleCountStartsAtTheFirstCheckWithoutAKey) {
+    for (std::int32_t unset : {0, -1}) {
+        FakePlatform fp;
+        auto& d = fp.door;
+        d.IdleLimit = 300;
+        d.session.TimeLeft = 50;
+        const std::int32_t firstCheck = d.ClockSeconds();
+        std::int32_t last = unset;
+        EXPECT_EQ(exitCode([&] { doorkit::CheckTime(d, last); }), -1) << unset;
+        EXPECT_EQ(last, firstCheck) << unset;
+        fp.clock.advance(299 * 1000);
+        EXPECT_EQ(exitCode([&] { doorkit::CheckTime(d, last); }), -1) << unset;
+        fp.clock.advance(2 * 1000);  // 301 seconds after the first check
+        EXPECT_EQ(exitCode([&] { doorkit::CheckTime(d, last); }), 0) << unset;
+    }
+    FakePlatform fp;
+    fp.door.IdleLimit = 300;
+    fp.door.session.TimeLeft = 50;
+    std::int32_t last = 1;  // 00:00:01, and it is noon
+    EXPECT_EQ(exitCode([&] { doorkit::CheckTime(fp.door, last); }), 0);
 }
 
 TEST_F(InTempDir, ErrorTrapShowsLogsAndEnds) {
